On the Ficha, a screen reader gives the clerk too little to work with. The agent, history and amount fields, the grids and the payment list have no accessible name, although each has a caption or title on the screen. The fifteen amounts of the totals table are read as bare figures, without their row and column, and the "X" buttons of the two floating panels are read as "X". Give these controls, the panels, the footer sums and the main buttons accessible names or descriptions in Portuguese. Amounts and button texts must still be read as shown, and nothing visible may change.

The Ficha is built from plain labels and controls at fixed pixel positions, and the link between a caption and its control exists only for the eye. "Agente:" stands to the left of CmbAgente, but nothing in the widget tree says that one belongs to the other. When Qt's accessibility layer asks for the name of CmbAgente, edtHistoricoPgto or edtValorPgto, there is neither an accessible name nor a buddy label to answer with, so the clerk hears a combo box or an edit and its content.

The date fields are the exception. tela::campoData takes a name meant for the clerk, such as "DUT", and its contract says that the field is named for the clerk. The other factories take only the object name, which is an identifier for code. So the gap is in this function, where the captions and the controls are created, and I can close it here without touching the shared factories that other dialogs also call.

The totals table is the worst case. It is made of fifteen separate QLabel widgets and not of a table widget, so there are no headers for a screen reader to relate to a cell. Each label is created with the text "0,00", and its row and column follow only from its position. A clerk who moves through them hears fifteen figures in a row.

There is one trap in the obvious solution. In Qt, an accessible name set on a QLabel or on a button is reported in place of the widget's text. If I called setAccessibleName on LblLojaRec, the screen reader would say what the amount is and no longer say the amount. The same holds for BtnDtComisLoja, whose text is the date itself, and for btnEstorno, whose text can be "Estorno" or "Remover".

So I need two distinct rules. A control without words of its own, such as an edit, a combo, a grid, a list or a panel, gets an accessible name. A label or button whose text is meant to be read keeps that text as its name and gets an accessible description beside it. I write this as two small helpers, nomear and descrever, each with a comment that states when it applies, because the next person who adds a control has to make the same choice.

The two "X" buttons are the deliberate exception among the buttons. Their text is a drawing more than a word, so here the replacement is exactly what I want: BtnClose and BtnFecharLog get the name "Fechar" while the button still draws "X".

I consider QLabel::setBuddy for the captions. It would give the edits a name through Qt, but that name would include the colon, and it would do nothing for the amounts, the grids or the panels, which have no caption of this kind. I prefer one mechanism for the whole form. Where a caption does stand beside the control, nomeDaLegenda takes the caption's own text and drops the final colon, so the spoken word and the drawn word cannot drift apart.

Two examples show the effect. Today edtValorPgto has an empty accessible name, and the clerk hears only an edit that contains "0,00". With the change, nomeDaLegenda turns "Valor:" into "Valor", which becomes the name, and the content stays "0,00". For LblLojaRec, the accessible name today is its text "0,00" and the description is empty, exactly as for the other fourteen labels. With the change the name is still "0,00" and the description is "Loja, Recebido".

The description of an amount must not go stale when a process is loaded. It holds only the row and the column, which are fixed once the label is placed, and never the figure. When the label's text later becomes "1.234,56", the reported name follows by itself, and the description remains "Loja, Recebido". The same reasoning covers the footer sums and LblStatus.

To compose those descriptions I need the row titles as data, as the column titles already are in titulos. Today "Loja", "Cliente" and "Total" are three separate rotulo calls, and the last one is made bold and resized afterwards. I put the three words into an array and create the row titles in a loop, with the bold step kept for index 2. The positions still come from kTopoLinhasStatus and the left edge is still 110, so the drawn result is the same.

The search panel needs a little more than its captions. CmbConsulta and EdtParametro can take their names from "Selecione o método de consulta:" and "Parâmetro:". DtpData1 and DtpData2 have only "à" between them, which says nothing about either, so I name them "Data inicial" and "Data final".

The captions of several buttons are clear only by position: "Remover" under the budget, "Adicionar" beside the payment fields, "Fechar" both in the function band and in the search panel. Those get short descriptions and keep their captions as names. I leave tooltips alone. Qt would fall back on them for a description, but they would also pop up on hover, and the screen is not supposed to look or behave differently for a clerk who uses the mouse.

The helpers take a list of control and text pairs, so each band states its names together, after its controls exist. That order matters, because the members are null until the factories return. The lists need the standard initializer_list header. All pointers in them are assigned earlier in the same function, so no null check is useful.

A test should build the form and query the accessibility interface, not only the widget properties, since the trap lies in what Qt reports. It should check that LblLojaRec reports "0,00" as its name and "Loja, Recebido" as its description, and that the name follows when the text changes. It should also check that the fifteen descriptions are all different, that edtValorPgto is named "Valor" without the colon, that BtnDtComisLoja still reports its date text, and that BtnClose reports "Fechar" while its text remains "X".

@@ -5,6 +5,7 @@
 #include "widgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -88,6 +89,40 @@
     // setFixedSize pins the minimum and maximum to the size the label has right now, so its
     // geometry must already be set, as criar does before this is called.
     label->setFixedSize(label->size());
+}
+
+// What a screen reader says of one control, as its name or as its description.
+struct Fala {
+    QWidget* controle;
+    QString texto;
+};
+
+// Names controls that have no words of their own: edits, combos, grids, lists and panels. Qt
+// reports this name in place of a label's or a button's text, so a widget whose text has to be
+// read goes to descrever instead. The "X" buttons are named here on purpose: "X" tells nothing.
+void nomear(std::initializer_list<Fala> falas)
+{
+    for (const Fala& fala : falas)
+        fala.controle->setAccessibleName(fala.texto);
+}
+
+// Describes labels and buttons that are read by their own text: an amount, a date, a caption. The
+// text stays the name, also when it changes later, and the description says what it stands for.
+// It must therefore never hold the value itself.
+void descrever(std::initializer_list<Fala> falas)
+{
+    for (const Fala& fala : falas)
+        fala.controle->setAccessibleDescription(fala.texto);
+}
+
+// The words of a caption without the colon that ends it: "Valor:" gives "Valor". Taking the name
+// from the caption keeps what is heard equal to what is drawn.
+QString nomeDaLegenda(const QLabel* legenda)
+{
+    QString nome = legenda->text().trimmed();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    return nome;
 }
 
 // A value label of the totals table: right-aligned, "0,00".
@@ -169,6 +204,14 @@
     rotuloAgenda(QStringLiteral("OBS.:"), 8, 34);
     // LROBSERVACAO holds 60 characters.
     edtObservacao = tela::edit(PnAgenda, "edtObservacao", {48, 28, 714, 21}, 60);
+    // The date fields are not listed: tela::campoData names them for the clerk.
+    nomear({
+        {PnAgenda, QStringLiteral("Processo e datas")},
+        {edtObservacao, QStringLiteral("Observação")},
+    });
+    descrever({
+        {LblProcesso, QStringLiteral("Processo Nº")},
+    });
 
     // ---- budget, left
     PnOrcamento = tela::painel(this, "PnOrcamento", {1, 56, 554, 264});
@@ -195,6 +238,16 @@
     BtnOrcamento = botao(PnOrcamento, "BtnOrcamento", QStringLiteral("Adicionar Orçamento"), 2, 237,
                          130, 22);
     BtnRemover = botao(PnOrcamento, "BtnRemover", QStringLiteral("Remover"), 136, 237);
+    nomear({
+        {PnOrcamento, QStringLiteral("Orçamento")},
+        {GridOrcamento, QStringLiteral("Serviços do orçamento")},
+    });
+    // The footer draws one "TOTAL" for both sums, so each one says whose it is.
+    descrever({
+        {LblOrcTotalLoja, QStringLiteral("Total do orçamento, Loja")},
+        {LblOrcTotalCliente, QStringLiteral("Total do orçamento, Cliente")},
+        {BtnRemover, QStringLiteral("Remover do orçamento")},
+    });
 
     // ---- fees paid, right
     PnComplemento = tela::painel(this, "PnComplemento", {556, 55, 210, 264});
@@ -239,6 +292,13 @@
     LblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pintarTexto(LblTotal, Qt::white);
     negrito(LblTotal);
+    nomear({
+        {PnComplemento, QStringLiteral("Senha paga")},
+        {GridSenha, QStringLiteral("Taxas da senha paga")},
+    });
+    descrever({
+        {LblTotal, QStringLiteral("Total da senha paga")},
+    });
     // This zero-sized hidden frame holds edtValor, so edtValor is never seen. It still receives
     // the process's LCOVALOR text in LocalizarProcesso. It also stays in the tab order list below,
     // where Qt passes over it while it is hidden.
@@ -280,6 +340,15 @@
     // The money buttons' handlers come with the payment dialogs (receiving,
     // paying out, reversing); the buttons are placed here with the rest.
     btnAdicionar = botao(PnPagamentos, "btnAdicionar", QStringLiteral("Adicionar"), 686, 23, 75, 20);
+    nomear({
+        {PnPagamentos, QStringLiteral("Entradas e Saídas da Ficha")},
+        {CmbAgente, nomeDaLegenda(agente)},
+        {edtHistoricoPgto, nomeDaLegenda(historico)},
+        {edtValorPgto, nomeDaLegenda(valor)},
+    });
+    descrever({
+        {btnAdicionar, QStringLiteral("Adicionar um pagamento recebido")},
+    });
 
     LtvPgto = criar<QTreeWidget>(PnPagamentos, "LtvPgto", 7, 47, 753, 93);
     LtvPgto->setColumnCount(7);
@@ -309,14 +378,26 @@
     btnEstorno->hide();
     BtnSaida = botao(PnPagamentos, "BtnSaida", QStringLiteral("Saída"), 686, 142, 74, 20);
     negrito(BtnSaida);
-
-    rotulo(PnPagamentos, QStringLiteral("Dt. Comis. Loja:"), 8, 176);
+    nomear({
+        {LtvPgto, QStringLiteral("Lista de entradas e saídas")},
+    });
+    // btnEstorno is only described: its text changes with the selected row and has to be heard.
+    descrever({
+        {btnEstorno, QStringLiteral("Desfazer o lançamento selecionado na lista")},
+        {BtnSaida, QStringLiteral("Lançar uma saída de dinheiro")},
+    });
+
+    QLabel* dtComisLoja = rotulo(PnPagamentos, QStringLiteral("Dt. Comis. Loja:"), 8, 176);
     // LocalizarProcesso writes the shop commission date, or this blank mask, into the button's
     // text.
     BtnDtComisLoja = criar<QToolButton>(PnPagamentos, "BtnDtComisLoja", 9, 193, 72, 21);
     BtnDtComisLoja->setText(QStringLiteral("__/__/____"));
     BtnDtComisLoja->setAutoRaise(true);
     BtnDtComisLoja->setFocusPolicy(Qt::NoFocus);
+    // The button's text is the date, so the caption becomes its description and not its name.
+    descrever({
+        {BtnDtComisLoja, nomeDaLegenda(dtComisLoja)},
+    });
 
     // Totals table "Status da Ficha".
     QLabel* pagamentos = rotulo(PnPagamentos, QStringLiteral("Pagamentos"), 110, 143);
@@ -343,11 +424,17 @@
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pintarTexto(t, cores[c]);
     }
-    rotulo(PnPagamentos, QStringLiteral("Loja"), 110, kTopoLinhasStatus[0]);
-    rotulo(PnPagamentos, QStringLiteral("Cliente"), 110, kTopoLinhasStatus[1]);
-    QLabel* totalRow = rotulo(PnPagamentos, QStringLiteral("Total"), 110, kTopoLinhasStatus[2]);
-    negrito(totalRow);
-    totalRow->adjustSize();
+    // The row titles are drawn here and used again below to describe each amount.
+    const QString titulosLinhas[] = {QStringLiteral("Loja"), QStringLiteral("Cliente"),
+                                     QStringLiteral("Total")};
+    for (int r = 0; r < 3; ++r) {
+        QLabel* t = rotulo(PnPagamentos, titulosLinhas[r], 110, kTopoLinhasStatus[r]);
+        // The Total row is bold, its title like its values.
+        if (r == 2) {
+            negrito(t);
+            t->adjustSize();
+        }
+    }
     // Holds the addresses of the fifteen label members so the loop below can assign each one. Row
     // order Loja, Cliente, Total matches kTopoLinhasStatus and the label table in MostrarValores.
     QLabel** linhas[3][5] = {
@@ -361,8 +448,15 @@
         {"LblTotalOrc", "LblTotalRec", "LblTotalARec", "LblTotalDeb", "LblTotalCred"},
     };
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            *linhas[r][c] = valorStatus(PnPagamentos, nomes[r][c], colunas[c], kTopoLinhasStatus[r], cores[c], r == 2);
+        for (int c = 0; c < 5; ++c) {
+            QLabel* label = valorStatus(PnPagamentos, nomes[r][c], colunas[c], kTopoLinhasStatus[r], cores[c], r == 2);
+            *linhas[r][c] = label;
+            // The table is made of loose labels, so only this ties an amount to its row and
+            // column for a screen reader, e.g. "Loja, Recebido".
+            descrever({
+                {label, QStringLiteral("%1, %2").arg(titulosLinhas[r], titulos[c])},
+            });
+        }
 
     LblAgenda = rotulo(PnPagamentos, QStringLiteral("Agend. para:"), 14, 228, "LblAgenda");
     LblAgenda->hide();
@@ -388,6 +482,16 @@
     // Where the hidden buttons would be: the note a save leaves.
     LblStatus = criar<QLabel>(PnFuncoes, "LblStatus", 8, 6, 292, 16);
     pintarTexto(LblStatus, kRecebido);
+    nomear({
+        {PnFuncoes, QStringLiteral("Funções da ficha")},
+    });
+    descrever({
+        {BtnGravar, QStringLiteral("Gravar as alterações da ficha")},
+        {BtnCancelar, QStringLiteral("Cancelar as alterações da ficha")},
+        {BtnImprimir, QStringLiteral("Imprimir a ficha")},
+        {BtnFechar, QStringLiteral("Fechar a ficha")},
+        {LblStatus, QStringLiteral("Situação da gravação")},
+    });
     // Shipped hidden; their handlers stay reachable from code (FormShow uses
     // BtnAlterarClick).
     for (QPushButton* b : {BtnIncluir, BtnConsultar, BtnAlterar, BtnLogs})
@@ -407,9 +511,9 @@
     BtnClose->setText(QStringLiteral("X"));
     BtnClose->setAutoRaise(true);
     BtnClose->setFocusPolicy(Qt::NoFocus);
-    rotulo(PnConsulta, QStringLiteral("Selecione o método de consulta:"), 10, 30);
+    QLabel* metodo = rotulo(PnConsulta, QStringLiteral("Selecione o método de consulta:"), 10, 30);
     CmbConsulta = criar<QComboBox>(PnConsulta, "CmbConsulta", 10, 47, 170, 21);
-    rotulo(PnConsulta, QStringLiteral("Parâmetro:"), 192, 30);
+    QLabel* parametro = rotulo(PnConsulta, QStringLiteral("Parâmetro:"), 192, 30);
     EdtParametro = tela::edit(PnConsulta, "EdtParametro", {192, 47, 300, 21}, 7, tela::Maiusculas);
     // DtpData1 sits on the same spot as EdtParametro. With "à" and DtpData2 beside it, the pair
     // forms a date range, and all three start hidden.
@@ -433,6 +537,21 @@
     GridProcesso->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     BtnSelecionar = botao(PnConsulta, "BtnSelecionar", QStringLiteral("Selecionar"), 590, 478);
     BtnClose2 = botao(PnConsulta, "BtnClose2", QStringLiteral("Fechar"), 669, 478);
+    // The two dates have only the "à" between them, which names neither.
+    nomear({
+        {PnConsulta, QStringLiteral("Consulta de Processos")},
+        {BtnClose, QStringLiteral("Fechar")},
+        {CmbConsulta, nomeDaLegenda(metodo)},
+        {EdtParametro, nomeDaLegenda(parametro)},
+        {DtpData1, QStringLiteral("Data inicial")},
+        {DtpData2, QStringLiteral("Data final")},
+        {GridProcesso, QStringLiteral("Processos encontrados")},
+    });
+    descrever({
+        {BtnClose, QStringLiteral("Fechar a consulta de processos")},
+        {BtnSelecionar, QStringLiteral("Selecionar o processo marcado na lista")},
+        {BtnClose2, QStringLiteral("Fechar a consulta de processos")},
+    });
     PnLogs = tela::painel(this, "PnLogs", {280, 256, 441, 281});
     PnLogs->hide();
     // Floating panels cover what lies under them.
@@ -457,6 +576,15 @@
     DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DBMemo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     BtnOk = botao(PnLogs, "BtnOk", QStringLiteral("Ok"), 183, 254);
+    nomear({
+        {PnLogs, QStringLiteral("Log do Processo")},
+        {BtnFecharLog, QStringLiteral("Fechar")},
+        {DBMemo1, QStringLiteral("Histórico de alterações do processo")},
+    });
+    descrever({
+        {BtnFecharLog, QStringLiteral("Fechar o log do processo")},
+        {BtnOk, QStringLiteral("Fechar o log do processo")},
+    });
 
     // Tab order: panels top to bottom, then each panel's own order.
     const QList<QWidget*> ordem = {
